The tests for the in-memory store say little about how objects with similar keys are kept apart. The replacement test holds a single object, lookups only ask for Person/1, and the order test would also pass if class and id were compared as one joined text. Please cover replacement, lookup and removal while objects are stored that share only the class, only the id, or only the joined text with the target, and show that those neighbours stay intact. The order test should also tell class-first ordering from joined-text ordering. A mixed-up key would silently overwrite or lose management objects.

The store identifies an object by class name and identifier together, and the interface promises exactly that. I want the tests to fail when an implementation gets this pair wrong. The present replacement test does not do so: it stores Person/1 with "old", stores Person/1 with "new", reads it back and expects a list of size 1. With nothing else in the store, the size cannot show whether an update touched an object it should have left alone.

Suppose a store used only the id as its key. The present replacement test gives that store S_OK twice, finds the object with "new" and counts one object, so it passes. If Host/1 is already there when Person/1 is written, the same store overwrites Host/1, and the list no longer holds it. The faulty key becomes visible as soon as a neighbour is present, so the neighbour is the missing ingredient.

I choose three neighbours of Person/1, one for each plausible mistake. Host/1 shares the id and Person/2 shares the class. Perso/n1 shares neither part, but its class and id joined without a separator read "Person1", just as those of Person/1 do. A store that builds its key by plain concatenation would therefore confuse Perso/n1 with Person/1, and no ordinary pair of names would reveal that.

These objects belong in the fixture as constants, because several tests need to name them in their expected lists. Storing them must stay a separate step, though. The fixture comment says that each test starts with its own empty store and that the expected sizes and lists rest on that, so filling the store during construction would make the comment false and disturb tests that expect fewer objects. A small helper that a test calls explicitly keeps the comment true. Since updateObject takes a non-const reference, the helper passes it copies of the constants, which also keeps the expected values safe from the call.

In the replacement test, I call the helper first and replace the size check with a comparison of the complete list. The expected order is Host/1, Perso/n1, Person/1 with "new", then Person/2, because "Host" sorts before "Perso", "Perso" is a prefix of "Person", and "1" sorts before "2". This is stricter than the count: it fixes the number of objects at four and also compares the class, id and attribute of each one. The later part of the test, which changes the caller's object after storing it, can stay as it is.

Lookup deserves a test of its own. With only the neighbours stored, asking for Person/1 must find nothing, although the class "Person" and the id "1" both occur in the store, in different objects. Asking for Host/2 is the same situation with the halves swapped. Once Person/1 is written, all four keys must return their own object with its content. I compare the returned optional directly with the expected object, so an empty result fails the check cleanly instead of being dereferenced.

The order test has a quieter weakness. Its present objects are B/2, A/9, B/10 and A/1, and the expected order is A/1, A/9, B/10, B/2. Sorting the joined texts "A1", "A9", "B10" and "B2" gives the very same order, so the test cannot tell the two rules apart. Adding A/z and AB/1 separates them: ordering by class first puts A/z before AB/1, because "A" sorts before "AB", whereas the joined texts put "AB1" before "Az", because an uppercase 'B' sorts before a lowercase 'z'. I put AB/1 in ahead of A/z, so that insertion order cannot produce the right answer by accident.

For removal, I prefer a separate test to enlarging the one that answers whether an object was stored. That test relies on Person/2 and Host/1 being absent, since it expects S_FALSE for both, and storing the neighbours there would turn those calls into real removals. The new test stores the neighbours and Person/1, and first tries to remove Host/2, whose two halves again belong to different objects. This must answer S_FALSE and leave all four objects in the list. Then it removes Person/1, expects S_OK, and expects exactly the three neighbours to remain with their contents.

All these expectations follow from the interface's statements: the class and identifier pair is the key, a missing object gives S_FALSE on removal, and the list is ordered by class name, then identifier. I avoid lookups with an empty class or id, because the interface spells out the refusal of such objects for writing and says nothing comparable about lookups.

The comment at the top of the file names what the tests cover, so it should mention lookup as well. No new include is needed, as the new checks use the matchers and types that the tests already rely on. The store itself does not change, and the new names live in the fixture, so the effect is confined to the test program.

@@ -1,4 +1,4 @@
-// The in-memory store: replacement, removal, order and refused objects.
+// The in-memory store: replacement, lookup, removal, order and refused objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +21,24 @@
 // the expected sizes and lists do not depend on test order.
 class CZelMemoryStoreTest : public testing::Test {
   protected:
+    // Puts the three neighbours of Person/1 below into the store. A test that wants them calls
+    // this itself; Person/1 is not among them.
+    void storeNeighbours() {
+        for (CObj obj : {m_sameText, m_sameClass, m_sameId})
+            EXPECT_EQ(m_store->updateObject(obj), S_OK);
+    }
+
     nxatlCComPtr<nxzel::IZelObjectStore> m_store = nxzel::CreateZelMemoryStore();
+
+    // Each key comes close to Person/1 in its own way. "Perso" and "n1" share neither part with
+    // it, but read the same once class and id are joined. The members stand in list order.
+    const CObj m_sameId = object("Host", "1", "same id");
+    const CObj m_sameText = object("Perso", "n1", "same joined text");
+    const CObj m_sameClass = object("Person", "2", "same class");
 };
 
 TEST_F(CZelMemoryStoreTest, UpdateReplacesTheObjectWithTheSameClassAndId) {
+    storeNeighbours();
     CObj first = object("Person", "1", "old");
     CObj second = object("Person", "1", "new");
     EXPECT_EQ(m_store->updateObject(first), S_OK);
@@ -32,7 +46,9 @@
     std::optional<CObj> found = m_store->findObject("Person", "1");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, second);
-    EXPECT_EQ(m_store->listObjects().size(), 1u);
+    // The whole list, not only its size: the neighbours must keep their content too.
+    EXPECT_THAT(m_store->listObjects(),
+                testing::ElementsAre(m_sameId, m_sameText, second, m_sameClass));
 
     // This changes only the caller's object. The store must still answer "new", as it would not if
     // it kept a reference to the argument.
@@ -40,10 +56,27 @@
     EXPECT_EQ(m_store->findObject("Person", "1")->getAttribute("v"), "new") << "stored a copy";
 }
 
+TEST_F(CZelMemoryStoreTest, FindNeedsClassAndIdInTheSameObject) {
+    storeNeighbours();
+    // The class and the id asked for are both in the store, but in different objects.
+    EXPECT_FALSE(m_store->findObject("Person", "1").has_value());
+    EXPECT_FALSE(m_store->findObject("Host", "2").has_value());
+
+    CObj stored = object("Person", "1", "x");
+    m_store->updateObject(stored);
+    // Now each of the four keys leads to its own object.
+    EXPECT_EQ(m_store->findObject("Person", "1"), stored);
+    EXPECT_EQ(m_store->findObject("Host", "1"), m_sameId);
+    EXPECT_EQ(m_store->findObject("Perso", "n1"), m_sameText);
+    EXPECT_EQ(m_store->findObject("Person", "2"), m_sameClass);
+}
+
 TEST_F(CZelMemoryStoreTest, ListIsOrderedByClassThenId) {
-    // The objects go in as B/2, A/9, B/10, A/1, so a list in insertion order could not pass.
+    // The objects go in as B/2, AB/1, A/z, A/9, B/10, A/1, so a list in insertion order could not
+    // pass. Nor could one ordered by the joined text, where "AB1" comes before "Az".
     for (CObj obj :
-         {object("B", "2", ""), object("A", "9", ""), object("B", "10", ""), object("A", "1", "")})
+         {object("B", "2", ""), object("AB", "1", ""), object("A", "z", ""), object("A", "9", ""),
+          object("B", "10", ""), object("A", "1", "")})
         m_store->updateObject(obj);
     std::vector<std::pair<std::string, std::string>> keys;
     for (const CObj& obj : m_store->listObjects())
@@ -51,6 +84,8 @@
     // Ids are ordered as text, not as numbers: "10" comes before "2" because '1' sorts before '2'.
     EXPECT_THAT(keys, testing::ElementsAre(std::pair<std::string, std::string>{"A", "1"},
                                            std::pair<std::string, std::string>{"A", "9"},
+                                           std::pair<std::string, std::string>{"A", "z"},
+                                           std::pair<std::string, std::string>{"AB", "1"},
                                            std::pair<std::string, std::string>{"B", "10"},
                                            std::pair<std::string, std::string>{"B", "2"}));
 }
@@ -68,6 +103,18 @@
     // success code in COM, so a caller who needs to know must compare with S_OK.
     EXPECT_EQ(m_store->removeObject(CObj("Person", "1")), S_FALSE);
     EXPECT_FALSE(m_store->findObject("Person", "1").has_value());
+}
+
+TEST_F(CZelMemoryStoreTest, RemoveLeavesObjectsWithASimilarKey) {
+    storeNeighbours();
+    CObj stored = object("Person", "1", "x");
+    m_store->updateObject(stored);
+    // Host/2 takes its class from one stored object and its id from another, so it is a miss.
+    EXPECT_EQ(m_store->removeObject(CObj("Host", "2")), S_FALSE);
+    EXPECT_THAT(m_store->listObjects(),
+                testing::ElementsAre(m_sameId, m_sameText, stored, m_sameClass));
+    EXPECT_EQ(m_store->removeObject(CObj("Person", "1")), S_OK);
+    EXPECT_THAT(m_store->listObjects(), testing::ElementsAre(m_sameId, m_sameText, m_sameClass));
 }
 
 TEST_F(CZelMemoryStoreTest, ObjectWithoutClassOrIdIsRefusedAndNothingStoredIsLost) {
